The message stamp tests can give a verdict on a run that did not go as the case describes. When the steps do not finish, the test body still goes on to check their leftovers. What one case saw is never cleared before the next. The retry case accepts any failure as its first attempt, even a permanent refusal, and the early-event case never confirms that the module's clock was unset at the event. Make each case stop when its steps did not finish, start from a clean record, and confirm its own premises, including which messages the relay took.

The steps of each case run in a kernel task, and the test body judges them afterwards through three globals: `g_event`, `g_results` and `g_done`. The date and Message-ID checks themselves are sound. The weakness lies in what surrounds them, because several ways for a run to go wrong are either not stopped or not noticed at the point where they happen.

The first problem is the `ASSERT_TRUE(g_done)` at the end of `boot_into`. In GoogleTest a fatal assertion returns only from the function that contains it. When the steps do not finish, `boot_into` returns early and the test body carries on with its first expectations. The failure is recorded, but it is followed by further failures about values that the task never wrote.

Take a run of the early-event case that stops before the attempt returns. `g_done` is false, so the helper fails, and `g_results[0]` is still 0xFF. The next line then compares 0xFF with `WIFLY_EMAIL_SENT`, which is 0, and reports a second failure that looks like a refused e-mail. With the new lines the body returns right after `boot_into`, and the only report is that the steps did not finish in 300 s.

The second problem is that the three globals are initialised once, when the program starts. If two cases share a process, the second begins with `g_done` already true, so the assertion on it proves nothing about the second run. `power_up` is documented to build the board once, so the cases probably run in separate processes today. Still, a completion flag that is never cleared is wrong in itself, and clearing it costs one line.

The third problem is `EXPECT_NE(g_results[0], WIFLY_EMAIL_SENT)` in the retry case. It holds for every value but 0, including 0xFF, the value that means that no attempt has returned. The case sets the relay to `DeferMessage`, which answers 451 after the final dot, so exactly one outcome is right: `WIFLY_EMAIL_MESSAGE_REFUSED`, which is 9.

Some wrong outcomes are caught a little later. An attempt that returns 2, no connection, passes the `EXPECT_NE`, but no message text goes out, so the count of three Message-IDs should fail. That failure would point at the headers instead of the attempt. With the exact comparison, 2 against 9 fails on the line that describes the attempt.

The exact code alone is not enough, because a permanent 554 after the dot gives the same 9. The point of a retry is that the refusal may pass, and `wiflyEmailTemporary` answers precisely that, with true for a 4xx reply. It reads the last dialogue's final reply, so the steps must ask it straight after the first attempt, before any other e-mail starts. I store the answer there and check it in the test body.

The early-event case has an unchecked premise of its own. Its comment says that the module's clock is not set yet at the event, but no check confirms it. If a change to the start-up ever synchronised the clock earlier, the case would still pass while no longer covering an event that precedes the clock. The module model offers `clock_synchronised()`, so the steps can record it at the event and again just before the attempt, and the test expects false and then true.

I do not make the same claim in the retry case. There the join comes before the event, but the time server's answer arrives some time after the join, so whether the clock is already set when the stamp is made depends on timings that this case does not try to fix. An expectation there would state something that the case does not need.

For the record itself I replace the loose globals with one struct, `Seen`, held in `g_seen`. `boot_into` assigns a fresh `Seen{}` before it prepares the board. Resetting the three globals one by one would also work, but this change adds three more values, and a list of resets is easy to leave incomplete. With default member initialisers, a field that someone adds later is cleared without anyone having to remember it.

For the early stop I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but its failure message quotes the whole statement, which here is a lambda with all the steps. `if (HasFatalFailure()) return;` after the call does the same job, keeps the lambda outside a macro, and leaves the message in `boot_into` as the only report. That message now also says how many seconds the steps were given.

The retry case should also tie what the chip sent to what the relay kept. The trace shows three attempts, but the relay should hold two messages: the retry and the later one. I compare the Message-ID and Date of each with the corresponding attempt on the wire. This confirms that the first attempt really was turned away, and that the mailbox would see the stamped message once. It rests on the relay listing only messages that it accepted, which is how `SmtpMessage` documents its acceptance time.

Timing needs care, because the date check allows only the event's second or the one before it. Reading `clock_synchronised()` is a plain query of the model and passes no virtual time. The call to `wiflyEmailTemporary` comes after the first attempt, which has already fixed the message's date. The waits of 50, 120 and 200 s stay as they are, and so does the order of stamping the message and then reading the network's time. The dates therefore come out as they do now, and the tolerance does not widen.

What these cases should pin down is then explicit: the first attempt is refused at the message with a temporary answer, the retry carries the same identity and date, the relay keeps it once, and an event from before the clock was set is dated back correctly after the clock is known. All the former checks stay, and the `EXPECT_NE` becomes a stricter equality. Only this test's own helpers and cases change, so no caller elsewhere is affected.

@@ -49,10 +49,19 @@
 // The kernel's tick runs only under the scheduler: each case's steps run in a task.
 void wait_s(uint32_t seconds) { vTaskDelay(static_cast<portTickType>(seconds * 1000u * 100u / 99u)); }
 
-// What the task saw, for the test to check once the run is over.
-uint64_t g_event = 0;
-uint8_t g_results[3] = {0xFF, 0xFF, 0xFF};
-bool g_done = false;
+constexpr uint8_t kNoResult = 0xFF;  // no WIFLY_EMAIL_ value: the attempt has not returned
+
+// What the task saw, for the test to check once the run is over. Each run starts with a
+// new one, so that nothing in it is left from another case.
+struct Seen {
+    uint64_t event = 0;              // the network's time at the event
+    bool clockSetAtEvent = false;    // whether the module's clock was synchronised then ...
+    bool clockSetAtAttempt = false;  // ... and just before the attempt
+    uint8_t results[3] = {kNoResult, kNoResult, kNoResult};
+    bool firstTemporary = false;     // whether the first attempt's failure may pass
+    bool done = false;               // the steps ran to their end
+};
+Seen g_seen;
 
 void boot_into(pdTASK_CODE steps, bool joinFirst, uint32_t runSeconds)
 {
@@ -60,6 +69,7 @@
     static bool s_join;
     s_steps = steps;
     s_join = joinFirst;
+    g_seen = Seen{};
     prepare_board();
     sim::wifly::module().set_network_time(kNetworkTimeAtPowerUp);
     sim::boot([] {
@@ -70,12 +80,13 @@
         vTaskStartScheduler();
     });
     sim::run_for(sim::cycles_from_s(runSeconds));
-    ASSERT_TRUE(g_done);
+    // Leaves only this function: the caller checks HasFatalFailure() before it goes on.
+    ASSERT_TRUE(g_seen.done) << "the steps did not finish in " << runSeconds << " s";
 }
 
 void idle_forever()
 {
-    g_done = true;
+    g_seen.done = true;
     for (;;)
         vTaskDelay(100);
 }
@@ -88,21 +99,27 @@
         [](void*) {
             WiflyMessageStamp stamp;
             wiflyStampMessage(&stamp);
-            g_event = network_now();
+            g_seen.event = network_now();
             wait_s(50);
             sim::smtp::relay().set_condition(Condition::DeferMessage);
-            g_results[0] = wiflyEmailMessage(kReceiver, "ALARMA", "uno", &stamp);
+            g_seen.results[0] = wiflyEmailMessage(kReceiver, "ALARMA", "uno", &stamp);
+            // Asked at once: it reads the last dialogue's final reply.
+            g_seen.firstTemporary = wiflyEmailTemporary(g_seen.results[0]);
             wait_s(120);
             sim::smtp::relay().set_condition(Condition::Accept);
-            g_results[1] = wiflyEmailMessage(kReceiver, "ALARMA", "uno", &stamp);
+            g_seen.results[1] = wiflyEmailMessage(kReceiver, "ALARMA", "uno", &stamp);
             // Another message made later is another message.
-            g_results[2] = wiflyEmail(kReceiver, "ALARMA", "dos");
+            g_seen.results[2] = wiflyEmail(kReceiver, "ALARMA", "dos");
             idle_forever();
         },
         true, 300);
-    EXPECT_NE(g_results[0], WIFLY_EMAIL_SENT);
-    EXPECT_EQ(g_results[1], WIFLY_EMAIL_SENT);
-    EXPECT_EQ(g_results[2], WIFLY_EMAIL_SENT);
+    if (HasFatalFailure())
+        return;
+    // The first attempt sent the whole message, and the relay put it off (451).
+    EXPECT_EQ(g_seen.results[0], WIFLY_EMAIL_MESSAGE_REFUSED);
+    EXPECT_TRUE(g_seen.firstTemporary);
+    EXPECT_EQ(g_seen.results[1], WIFLY_EMAIL_SENT);
+    EXPECT_EQ(g_seen.results[2], WIFLY_EMAIL_SENT);
 
     const std::vector<std::string> ids = sent_headers("Message-ID");
     ASSERT_EQ(ids.size(), 3u);
@@ -112,8 +129,16 @@
     ASSERT_EQ(dates.size(), 3u);
     EXPECT_EQ(dates[0], dates[1]);
     // The event's second, give or take the one that the tick's rounding may cost.
-    EXPECT_TRUE(dates[0] == date_header(g_event) || dates[0] == date_header(g_event - 1))
-        << dates[0] << ", the event at " << date_header(g_event);
+    EXPECT_TRUE(dates[0] == date_header(g_seen.event) || dates[0] == date_header(g_seen.event - 1))
+        << dates[0] << ", the event at " << date_header(g_seen.event);
+
+    // The relay took the retry and the other message, not the attempt that it put off.
+    const auto& taken = sim::smtp::relay().messages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(header(taken[0], "Message-ID"), ids[1]);
+    EXPECT_EQ(header(taken[0], "Date"), dates[1]);
+    EXPECT_EQ(header(taken[1], "Message-ID"), ids[2]);
+    EXPECT_EQ(header(taken[1], "Date"), dates[2]);
 }
 
 TEST(MessageStamp, AnEventBeforeTheClockWasSetIsDatedBackFromTheTicks)
@@ -123,16 +148,23 @@
             // The event comes before the join: the module's clock is not set yet.
             WiflyMessageStamp stamp;
             wiflyStampMessage(&stamp);
-            g_event = network_now();
+            g_seen.event = network_now();
+            g_seen.clockSetAtEvent = sim::wifly::module().clock_synchronised();
             WiflyConect(kPhrase, kSsid);
             wait_s(200);
-            g_results[0] = wiflyEmailMessage(kReceiver, "ALARMA", "uno", &stamp);
+            g_seen.clockSetAtAttempt = sim::wifly::module().clock_synchronised();
+            g_seen.results[0] = wiflyEmailMessage(kReceiver, "ALARMA", "uno", &stamp);
             idle_forever();
         },
         false, 300);
-    EXPECT_EQ(g_results[0], WIFLY_EMAIL_SENT);
+    if (HasFatalFailure())
+        return;
+    // The clock was set between the event and the attempt.
+    EXPECT_FALSE(g_seen.clockSetAtEvent);
+    EXPECT_TRUE(g_seen.clockSetAtAttempt);
+    EXPECT_EQ(g_seen.results[0], WIFLY_EMAIL_SENT);
     ASSERT_EQ(sim::smtp::relay().messages().size(), 1u);
     const std::string date = header(sim::smtp::relay().messages()[0], "Date");
-    EXPECT_TRUE(date == date_header(g_event) || date == date_header(g_event - 1))
-        << date << ", the event at " << date_header(g_event);
+    EXPECT_TRUE(date == date_header(g_seen.event) || date == date_header(g_seen.event - 1))
+        << date << ", the event at " << date_header(g_seen.event);
 }
